When a host sends EventGroup or AboutToShowGroup and every number in the group is unknown, the menu still answers as if the call had succeeded. The same number in a single Event or AboutToShow call is refused. A non-empty group with no known number should be refused in the same way, so that a host with an outdated menu notices. Mixed and empty groups keep their present answers.

The single calls and the group calls treat failure differently. In `call`, Event gives `std::nullopt` when `takeEvent` returns false, and AboutToShow does the same when `has` rejects the number. EventGroup passes on whatever `takeEvents` returns, and that is always a list holding the collected `unknown` numbers. AboutToShowGroup likewise always builds a `QVariantList` from `unknownAmong`. A group call that reached nothing therefore looks successful unless the host inspects the returned numbers. This can happen when a host still shows an older, longer menu after the entries have been replaced.

Take a menu with two entries, whose known numbers are 0, 1 and 2. Today an EventGroup for 7 and 9 gets an answer containing the list 7, 9, although no event was accepted. With the change, `call` gives `std::nullopt`, just as it does for a single Event on 7. An EventGroup for 1 and 9 still handles the event on 1 and still answers with a list containing only 9. AboutToShowGroup follows the same rule: 7 and 9 together are refused, while 1 and 9 still give an empty update list and a second list containing 9.

The number of unknown entries alone does not decide the matter; it has to be compared with the number asked for. Both collections keep duplicates, so a group that names 7 twice has two unknown numbers out of two and is refused. An empty group also has equal counts, both zero, but nothing in it failed. I therefore require the group to be non-empty, and an empty group keeps its successful answer. Refusing an EventGroup after its loop has run is safe, because every `takeEvent` in it has returned false and none has accepted a click.

`takeEvents` is declared in the header with a `QVariantList` result, so it cannot return an optional without changing the header as well. It can return a list without any values instead, which is distinct from a normal answer: that always holds one value, even if the value is an empty list of numbers. `call` then turns the list without values into `std::nullopt`. I prefer this to checking the numbers in `call` beforehand, because that would unpack the events twice and look up each number twice. For AboutToShowGroup the numbers and the unknown ones are both at hand in `call`, so the comparison can stand there directly.

`BusObject` probably turns the missing value into an error reply, since the single calls already rely on it; no new error name or text is needed. Tests should pin down both methods with a group of only unknown numbers, a mixed group, an empty group and a repeated unknown number. For EventGroup, the mixed case should also check that a click on the known entry still emits `triggered`.

@@ -173,11 +173,15 @@
     QList<int> unknown;
     const auto all = qdbus_cast<QList<DBusMenuEvent>>(events);
     for (const DBusMenuEvent &event : all) {
-        // Each event is handled on its own; the answer lists the numbers that were unknown, and it
-        // is empty when all were known.
+        // Each event is handled on its own; the answer lists the numbers that were unknown, and
+        // that list is empty when all were known.
         if (!takeEvent(event.number, event.event))
             unknown.append(event.number);
     }
+    // Not one event reached an entry: without any value, not even an empty list of numbers, the
+    // result tells call() to refuse the group. A group without events has nothing that failed.
+    if (!all.isEmpty() && unknown.size() == all.size())
+        return {};
     return { QVariant::fromValue(unknown) };
 }
 
@@ -199,18 +203,24 @@
         return takeEvent(arguments.at(0).toInt(), arguments.at(1).toString())
             ? std::optional(QVariantList {})
             : std::nullopt;
-    if (method == u"EventGroup(a(isvu))")
-        return takeEvents(arguments.at(0));
+    if (method == u"EventGroup(a(isvu))") {
+        const QVariantList answer = takeEvents(arguments.at(0));
+        return answer.isEmpty() ? std::nullopt : std::optional(answer);
+    }
     // Answers false to say that the menu need not be fetched again before it is shown.
     if (method == u"AboutToShow(i)")
         return has(arguments.at(0).toInt()) ? std::optional(QVariantList { false }) : std::nullopt;
-    // The first list holds entries that need an update (none here), and the second holds the
-    // numbers that are unknown.
-    if (method == u"AboutToShowGroup(ai)")
-        return QVariantList { QVariant::fromValue(QList<int>()),
-                              QVariant::fromValue(
-                                  unknownAmong(qdbus_cast<QList<int>>(arguments.at(0)))) };
-    // Any other method gets no answer, like a call about an unknown number.
+    if (method == u"AboutToShowGroup(ai)") {
+        const auto numbers = qdbus_cast<QList<int>>(arguments.at(0));
+        const QList<int> unknown = unknownAmong(numbers);
+        // A group of only unknown numbers is refused, like a single unknown number above.
+        if (!numbers.isEmpty() && unknown.size() == numbers.size())
+            return {};
+        // The first list holds entries that need an update (none here), and the second holds the
+        // numbers that are unknown.
+        return QVariantList { QVariant::fromValue(QList<int>()), QVariant::fromValue(unknown) };
+    }
+    // Any other method gets no answer, like a call about unknown numbers only.
     return {};
 }
 
